Popup menus drop everything after the tab in an item's text. A program that appends an item as "&Open\tCtrl+O" gets a popup that says only "Open", so the user never learns the shortcut from the menu.

Popups should show that part as well, in a column of its own to the right of the labels, lined up from item to item and greyed or highlighted together with its label. A popup with shortcuts must become wide enough that they do not squeeze the labels. Popups whose items have no shortcut text should keep their present size and look.

The text of a menu item can carry two parts separated by a tab, which is the classic way to write a command and its keyboard shortcut. In popups, `label_of` cuts the text at the first tab, and both `popup_size` and `paint_popup` work only with that result. The second part is neither measured nor drawn. A program that supplies "&Open\tCtrl+O" therefore gets no error and no shortcut on screen.

The data is already there, so this is purely a question of layout and painting. I need a way to get the part after the tab, a width that leaves room for it, and a place to draw it. `label_of` stays as it is, because the label still has to be separated from the shortcut. Its comment says that popups show only the part before the tab, which stops being true, so I reword it. The remark that the bar draws the full text stays true, because I leave the bar alone.

The simplest idea is to draw the whole text in one call and let the tab act as a gap. That cannot line anything up, since each shortcut would start wherever its own label ends, and the text drawing has no notion of tab stops that I know of. Right-aligning each shortcut against the edge is the other cheap option, but then "F5" and "Ctrl+Shift+S" begin at different positions. A column with one common left edge reads best, and it needs just one number per menu, the width of the widest shortcut.

So I measure the menu once into a small struct, `PopupColumns`, that holds the widest label and the widest shortcut. Both `popup_size` and `paint_popup` use it, so the width reserved and the position drawn come from the same measurement. The struct also answers how much space the shortcut column takes, including a 12-pixel gap in front of it, and that answer is zero when the menu has no shortcuts. This zero is what keeps menus without shortcuts exactly as they are now.

The present width is the larger of 60 and the widest label plus 50. Of those 50 pixels, 6 are the popup's border, 20 lie before the label, 16 lie after it for the submenu arrow, and 8 are spare. I keep that sum and add the shortcut space to it. Taking the maximum of the label widths first and adding 50 afterwards gives the same result as adding 50 to each label inside the loop, and an empty menu still comes out at 60. The height calculation does not change.

Suppose the widest label measures 48 pixels, another item has a shortcut that measures 36, and the popup is painted at its `popup_size`. Today the width is 48 + 50 = 98, the item rect runs from 3 to 95, and the label rect runs from 23 to 79. With the column, the width is 48 + 50 + 12 + 36 = 146 and the item rect runs from 3 to 143. The shortcut rect then runs from 91 to 127, and the label rect ends at 143 - 16 - 48 = 79. The label keeps precisely the 56 pixels it has today, and the shortcut starts 12 pixels after the end of that rect.

For a menu with the same 48-pixel label and no tab in any item, the widest shortcut is 0, so the space is 0 as well. The width is 98 as before, the label rect is again 23 to 79, and the second text call is skipped. The painted result is therefore the same as now. An item that ends in a tab with nothing after it also yields an empty shortcut and opens no column by itself.

Greyed items need care, because a greyed item that is not hot draws its text twice: first in the highlight colour one pixel right and down, then in gray on top. If only the label had this embossing, the shortcut beside it would look flat. I put both text calls into one helper, `draw_item_text`, which takes the item rect and a colour, and call it for each pass. For the first pass I hand it `r.translated(1, 1)`, which turns the label rect into left + 21, top + 1, right - 15 and bottom + 1 when there are no shortcuts, the same rect that is written out today.

The hot state needs no extra work. `paint_popup` fills the whole item rect with the selection colour and picks one `text` colour, and the shortcut receives that same colour. On a hot item that is not greyed, the label and shortcut are both in `selection_text`; on a hot greyed item, both stay in `gray_text`. The check mark is still drawn between the embossed pass and the final text.

The label uses `Mnemonic::Underline`, but the shortcut should not. An ampersand after the tab names a key, as in "Ctrl+&", and treating it as a mnemonic mark would swallow it. I draw the shortcut with `Mnemonic::Plain` and measure it without `strip_mnemonic`, so the measured text and the drawn text agree. The label keeps being measured with its marks stripped, as it is now.

Separators are a small corner case. Their text is counted in the popup width today, and I keep that for the label so that no existing width moves. They paint no text at all, though, so a tab in a separator must not open an empty column, and I leave separators out of the shortcut measurement. A submenu item may carry a shortcut too. Its shortcut ends 16 pixels short of the right edge of the item rect, which clears the arrow that starts 10 pixels from that edge.

On the caller side, the menu tracker takes its size from `popup_size` and passes the window's width to `popup_item_rects`, so hit testing should follow the wider popup without changes there. No signature changes. Where a popup opens near the right edge of the screen, the extra width may matter, and the placement code in the tracker still has to be checked for that. Measuring the texts again on each paint costs a few `text_width` calls per item, which is small next to drawing the same texts, so I store nothing between calls.

A test should pin down the relations rather than fixed pixel widths, since those depend on the font. With a label and a shortcut wide enough to exceed the minimum, the popup's width should equal the width without the shortcut plus 12 plus the shortcut's `text_width`. A menu without tabs, and one whose only tab ends the text, should keep the present size. When painted, two items with labels of different lengths and the same shortcut should show identical pixels in the shortcut column, and a greyed item should show highlight pixels there as well.

@@ -12,10 +12,20 @@
 const Window* g_hot_top = nullptr;
 int g_hot_index = -1;
 
-// Popups show only the part before the first tab. The bar draws the full text.
+// The gap between the label column and the shortcut column of a popup.
+constexpr int kShortcutGap = 12;
+
+// Popups show the part before the first tab as the label and the rest as the shortcut, in a column
+// of its own. The bar draws the full text.
 std::string label_of(const MenuItem& item) {
     auto tab = item.text.find('\t');
     return tab == std::string::npos ? item.text : item.text.substr(0, tab);
+}
+
+// Empty for items without a tab.
+std::string shortcut_of(const MenuItem& item) {
+    auto tab = item.text.find('\t');
+    return tab == std::string::npos ? std::string() : item.text.substr(tab + 1);
 }
 
 // Three stacked two-segment strokes, each one pixel lower than the last, make a check mark three
@@ -32,6 +42,41 @@
 void draw_arrow(Painter& p, Point c, Color color) {
     for (int i = 0; i < 4; ++i)
         p.draw_line({c.x + i, c.y - 3 + i}, {c.x + i, c.y + 4 - i}, Pen{color});
+}
+
+// Widths of the widest label and the widest shortcut of a popup. popup_size and paint_popup both
+// use them, so the space reserved and the place drawn at agree.
+struct PopupColumns {
+    int label = 0;
+    int shortcut = 0;
+
+    // What the shortcuts take from the item width, gap included. Zero when no item has one.
+    int shortcut_space() const { return shortcut > 0 ? kShortcutGap + shortcut : 0; }
+};
+
+PopupColumns measure_columns(const Menu& menu) {
+    PopupColumns columns;
+    for (const MenuItem& item : menu.items()) {
+        columns.label = std::max(columns.label, Font::ui().text_width(strip_mnemonic(label_of(item))));
+        // Separators paint no text, so they must not open a shortcut column.
+        if (!item.separator())
+            columns.shortcut = std::max(columns.shortcut, Font::ui().text_width(shortcut_of(item)));
+    }
+    return columns;
+}
+
+// Draws the label and the shortcut of an item whose rect is r. The label starts 20 pixels in, which
+// leaves room for the check centred at +9. The text stops 16 short of the right edge to clear the
+// submenu arrow at -10.
+void draw_item_text(Painter& p, const Rect& r, const MenuItem& item, const PopupColumns& columns, Color color) {
+    int right = r.right - 16;
+    p.draw_text_in(Rect{r.left + 20, r.top, right - columns.shortcut_space(), r.bottom}, label_of(item),
+                   Font::ui(), color, HAlign::Left, VAlign::Center, Mnemonic::Underline);
+    if (columns.shortcut > 0) {
+        // All shortcuts share one left edge. An '&' in them is a key name, not a mnemonic mark.
+        p.draw_text_in(Rect{right - columns.shortcut, r.top, right, r.bottom}, shortcut_of(item),
+                       Font::ui(), color, HAlign::Left, VAlign::Center, Mnemonic::Plain);
+    }
 }
 } // namespace
 
@@ -97,12 +142,12 @@
 
 Size popup_size(const Menu& menu) {
     // Example: two items and one separator give a height of 6+18+9+18=51. The width is at least
-    // 60, or the widest label plus 50.
-    int w = 60, h = 6;
-    for (const MenuItem& item : menu.items()) {
-        w = std::max(w, Font::ui().text_width(strip_mnemonic(label_of(item))) + 50);
+    // 60, or the widest label plus 50. Shortcuts add the width of their column and the gap before it.
+    PopupColumns columns = measure_columns(menu);
+    int w = std::max(60, columns.label + 50 + columns.shortcut_space());
+    int h = 6;
+    for (const MenuItem& item : menu.items())
         h += item.separator() ? kMenuSeparatorHeight : kMenuItemHeight;
-    }
     return {w, h};
 }
 
@@ -110,6 +155,7 @@
     Painter p(target);
     p.draw_edge(target.rect(), Edge::Raised, Painter::Fill::Face);
     auto rects = popup_item_rects(menu, target.width());
+    PopupColumns columns = measure_columns(menu);
     for (size_t i = 0; i < rects.size(); ++i) {
         const MenuItem& item = menu.items()[i];
         Rect r = rects[i];
@@ -126,17 +172,14 @@
             if (!item.grayed())
                 text = sys_colors::selection_text;
         } else if (item.grayed()) {
-            // A greyed item that isn't hot first gets its label in the highlight colour, shifted
-            // one pixel right and down. The gray text drawn over it leaves an embossed edge.
-            p.draw_text_in(Rect{r.left + 21, r.top + 1, r.right - 15, r.bottom + 1}, label_of(item), Font::ui(),
-                           sys_colors::highlight, HAlign::Left, VAlign::Center, Mnemonic::Underline);
+            // A greyed item that isn't hot first gets its label and shortcut in the highlight
+            // colour, shifted one pixel right and down. The gray text drawn over them leaves an
+            // embossed edge.
+            draw_item_text(p, r.translated(1, 1), item, columns, sys_colors::highlight);
         }
         if (item.checked())
             draw_check(p, {r.left + 9, r.top + r.height() / 2}, text);
-        // The text starts 20 pixels in, which leaves room for the check centred at +9. It stops 16
-        // short of the right edge to clear the submenu arrow at -10.
-        p.draw_text_in(Rect{r.left + 20, r.top, r.right - 16, r.bottom}, label_of(item), Font::ui(), text,
-                       HAlign::Left, VAlign::Center, Mnemonic::Underline);
+        draw_item_text(p, r, item, columns, text);
         if (item.submenu)
             draw_arrow(p, {r.right - 10, r.top + r.height() / 2}, text);
     }
